The coin preset table test checks each coin's name, ports and node list in the generator's fields, but not in the generated configuration text, which is what a user actually saves. Have it confirm that every coin's values also reach that text, so a preset that fills fields without changing the output gets noticed.

For each coin, the table test presses the preset and then looks only at elements that hold input: the node list box, the old-wallet tick and, probably just above, the name and port boxes. It ends by checking that nothing was stored for the BTC copy. None of the lines around that last check read the generated text. The generator builds that text in a separate refresh, so correct fields do not prove correct output. Other tests probably read the output for some coins, but the table is the place where all of them pass through the same checks.

I extend the loop rather than write a second table test, because the row already holds the expected name and ports, and a second table would repeat those values. The refresh has to come after the `writtenKeys` check. If time moved first, a timer that stores something could make that check fail for a reason unrelated to the preset. For the header I combine the row's name with the text of `SW_CONF_MESSAGE`, which the generator declares as the fixed tail of that line, so the test does not repeat the wording.

As an example, take a row whose peer port is 9333. Today the loop passes even if the refreshed text still says `port=` with another number. With the new checks, piece 14 must be exactly `port=9333`, and piece 15 must carry the row's RPC port after `rpcport=`. When `vtc` is false, the text must split into 25 pieces: 24 fixed lines and an empty piece after the closing line end. When `vtc` is true, the 66 node lines bring the count to 91.

The count is an `ASSERT_EQ` because the indexed reads after it would be unsafe on a shorter result. The text must also end with the content of the node list box. That check is trivially true for an empty list, but there the count already catches a leftover seeded line. Each new check prints `row.button`, so a failure names its coin. The comment above the test needs a sentence about the output, and the program itself needs no change.

@@ -79,7 +79,8 @@
 
 // Table test in which each coin gets a fresh generator. Its node list is seeded with one line, so
 // an emptied list proves the preset overwrote it. Only Vertcoin fills the list, only Namecoin
-// ticks old-wallet support, and no preset stores any key for the BTC copy.
+// ticks old-wallet support, and no preset stores any key for the BTC copy. After a refresh the
+// generated output must carry the same name, ports and node list as the fields.
 TEST(CoinPresets, EachCoinWritesItsNamePortsAndNodeList) {
     struct Row {
         const char* button;
@@ -109,6 +110,20 @@
         EXPECT_EQ(g.FULL_NODE_LIST_TEXTBOX.text(), vtc ? vertcoinNodeList("\r\n") : "") << row.button;
         EXPECT_EQ(g.OLD_WALLET_SUPPORT_TICKBOX.value(), std::string(row.button) == "NMC_IMPORT_BUTTON");
         EXPECT_TRUE(c.h.store.writtenKeys("BTC").empty());
+
+        // Time moves only after the check above, so that check covers the preset press alone.
+        c.h.advance(1000);
+        const auto lines = c.lines(g);
+        // 24 fixed lines, the node lines if the coin has any, and the empty piece after the last
+        // line end.
+        ASSERT_EQ(lines.size(), vtc ? 24u + 66u + 1u : 24u + 1u) << row.button;
+        EXPECT_EQ(lines[0], std::string("# - ") + row.name + g.SW_CONF_MESSAGE.text()) << row.button;
+        EXPECT_EQ(lines[14], std::string("port=") + row.peer) << row.button;
+        EXPECT_EQ(lines[15], std::string("rpcport=") + row.rpc) << row.button;
+        // The node list closes the output; for an empty list the line count above is the check.
+        EXPECT_TRUE(g.CONF_OUTPUT_TEXTBOX.text().ends_with(g.FULL_NODE_LIST_TEXTBOX.text()))
+            << row.button;
+        EXPECT_EQ(lines.back(), "") << row.button;
     }
 }
 
